The menu button events test promises to exit 1 with a message when something does not hold, but it cannot keep that promise for a press that never comes back. It then waits on the display forever, and whoever runs it sees a stuck process instead of a reason. The checks on queued events have a related weakness: if the test's own event does not arrive, the message blames the program. A missing press or queued event should end in a failure that says what was missing, and the existing checks must keep their meaning.

The comment at the top states the contract: exit 0 when all holds, and 1 with a message where something does not. `pressReadBack` breaks it. It sends a press, calls `XSync`, and then loops on `XNextEvent` until the event type is `ButtonPress`. `XNextEvent` blocks when the queue is empty, so the loop ends only if a press arrives. A test for code that alters button events has to survive the case where the altered press is no longer there.

Take a concrete case. The queue holds one event after `XSync`, and the code under test hands it over with some type other than `ButtonPress`. At present the loop reads that event, sees the wrong type, and calls `XNextEvent` again on an empty queue. Nothing else is due on this connection, so the process stays there. Neither of the two checks that use the function gets to print its message.

The wait is unnecessary. The press goes through the same connection that then calls `XSync`, and the server handles requests from one connection in order. When `XSync` returns, events generated by the earlier requests have been placed in Xlib's queue. If the press is not there by then, waiting longer cannot produce it. So the right bound is the length of the queue, not a timer.

I therefore want a small reader, `readQueued`, that takes events through `XNextEvent` while the queue is not empty and stops at the first one of the requested type. It still reads with `XNextEvent`, because that is how the test plays the toolkit. In the case above it reads the one event, finds `QLength` at 0 and returns false. In the healthy case `QLength` is at least 1, the press is read, and its `window` is compared with the expected one as it is now.

The choice of `QLength` matters. `XPending` looks like the natural condition, but the checks in `main` expect it to say 0 once after a left press even though an event is queued. Using it inside the reader would mix the test's plumbing with the behaviour being tested, and could use up that single answer. `QLength` reads Xlib's own count from the display structure, so it neither asks the server nor disturbs the `XPending` checks.

I also considered a timeout, with `alarm` or a polling loop. Either one needs an arbitrary duration, and `alarm` would end the process by signal without the promised message. A timeout would help in one extra case, where the program swallows a press inside its own `XNextEvent` and goes on reading there. I accept that limit, because the wait I can remove for certain is the one the test itself creates.

A lost press also needs its own wording. If `pressReadBack` simply returned an empty event, its `window` would differ from the expected one and the test would say that the press went to the destroyed menu, which would be false. So `pressReadBack` returns a bool and fills in the event only on success. `expectPressStays` then takes two messages, one for a press that was not read back and one for a press that was read back in another window. The two existing messages stay word for word as the second kind.

The lost-press messages differ between the two call sites. One names the moment when another connection's window is shown, and the other the moment after the menu is destroyed. If the first press is lost, the later check that the toolkit's pass ends will probably fail too, since it depends on a left press having been read. That second message is a consequence, and the real cause is printed before it.

`queueEvent` has the milder form of the same problem. It sends a client message and calls `XSync`, but never confirms that the message arrived. Suppose the toolkit's queue has 0 events before and still 0 after. Today `XPending(toolkit) == 0` passes for the wrong reason, and the next check reports that the toolkit's next pass found nothing queued, which points at the program. With the length compared before and after, 0 and 0 fails at once with a message about the event sent by the test. In the normal case the length goes from 0 to 1 and nothing is printed.

A longer queue alone does not prove that the right event is in it. After the three `XPending` checks I want to read each connection's queue up to a `ClientMessage` and expect to find one. This shows that the single "nothing queued" answer hid the event without losing it. The order is important: the reads must come after all three `XPending` calls, because reading earlier would empty the queues those calls are asking about.

Taking the toolkit's message at that point should not disturb the last case. Today the message is still queued when the destroyed menu is tested, and the loop in `pressReadBack` reads past it on the way to the press. With the message already taken, that final read starts from a cleaner queue. The menu is still created, mapped and destroyed on the toolkit's connection just before the press, so the case tests the same sequence.

I leave out a check that a press goes to the menu while it is shown. The header says that button events are mended then, but these lines do not settle which window and coordinates the result should have, so I would be guessing at the expectation. What has to be pinned down here is narrower: a press that is missing from the queue yields a message, a press in the wrong window yields the existing message, and a correct program still passes. The opening comment should also say that the test reads only what is already queued, so that nobody brings back an open-ended wait.

@@ -2,7 +2,8 @@
 // linked in as in the program) on the X display in $DISPLAY, for what no input to the program
 // reaches: they touch the toolkit's connection alone, and forget the menu's window once the
 // toolkit has destroyed it. Exits 0 when all holds, 1 with a message where something does not
-// (an X error ends it with Xlib's message).
+// (an X error ends it with Xlib's message). It reads only events that are queued already, so that
+// one that does not come is a failure with its message too, and not a wait without end.
 #include "platform/menu_button_events.h"
 
 #include <GL/glx.h>
@@ -28,8 +29,20 @@
                          CopyFromParent, CWOverrideRedirect, &attributes);
 }
 
-// A left press in `window`, sent to its own client and read back as the toolkit reads it.
-XButtonEvent pressReadBack(Display* display, Window window) {
+// Reads the events queued on `display`, as the toolkit reads them, up to the first one of `type`;
+// false when there is none. What was sent before an XSync is queued once that returns, so there is
+// nothing to wait for. The count is Xlib's own: what XPending says is under test here.
+bool readQueued(Display* display, int type, XEvent& event) {
+    while (QLength(display) > 0) {
+        XNextEvent(display, &event);
+        if (event.type == type) return true;
+    }
+    return false;
+}
+
+// A left press in `window`, sent to its own client and read back into `press` as the toolkit reads
+// it; false, with `press` left alone, when it does not come back.
+bool pressReadBack(Display* display, Window window, XButtonEvent& press) {
     XEvent event = {};
     event.xbutton.type = ButtonPress;
     event.xbutton.window = window;
@@ -40,18 +53,32 @@
     event.xbutton.same_screen = True;
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
-    do XNextEvent(display, &event);
-    while (event.type != ButtonPress);
-    return event.xbutton;
+    if (!readQueued(display, ButtonPress, event)) return false;
+    press = event.xbutton;
+    return true;
 }
 
+// Expects a left press in `window` to be read back there: says `lost` when it is not read back at
+// all, `moved` when it is read back in another window.
+void expectPressStays(Display* display, Window window, const char* lost, const char* moved) {
+    XButtonEvent press = {};
+    if (!pressReadBack(display, window, press)) {
+        expect(false, lost);
+        return;
+    }
+    expect(press.window == window, moved);
+}
+
+// A client message to `window`, sent to its own client and left in the queue there.
 void queueEvent(Display* display, Window window) {
+    const int queuedBefore = QLength(display);
     XEvent event = {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.format = 32;
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
+    expect(QLength(display) > queuedBefore, "an event that the test sent did not reach the queue");
 }
 
 }  // namespace
@@ -85,8 +112,9 @@
     const Window stranger = overrideRedirectWindow(other);
     XMapWindow(other, stranger);
     XSync(other, False);
-    expect(pressReadBack(toolkit, window).window == window,
-           "a press went to another connection's override-redirect window, taken for the menu");
+    expectPressStays(toolkit, window,
+                     "a press was not read back with another connection's override-redirect window shown",
+                     "a press went to another connection's override-redirect window, taken for the menu");
 
     // After the press, the toolkit's connection says once that nothing is queued; another does not.
     queueEvent(other, XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 10, 10, 0, 0, 0));
@@ -95,11 +123,18 @@
     expect(XPending(toolkit) == 0, "the toolkit's pass did not end after a left press");
     expect(XPending(toolkit) > 0, "the toolkit's next pass found nothing queued");
 
+    // The events themselves are still there to read, on both connections.
+    XEvent queued = {};
+    expect(readQueued(other, ClientMessage, queued), "another connection lost the event queued on it");
+    expect(readQueued(toolkit, ClientMessage, queued),
+           "the toolkit's connection lost the event queued after a left press");
+
     // The toolkit's menu, shown and then destroyed: a press afterwards goes where it was.
     const Window menu = overrideRedirectWindow(toolkit);
     XMapWindow(toolkit, menu);
     XDestroyWindow(toolkit, menu);
-    expect(pressReadBack(toolkit, window).window == window, "a press went to the destroyed menu");
+    expectPressStays(toolkit, window, "a press was not read back after the menu was destroyed",
+                     "a press went to the destroyed menu");
 
     glXMakeCurrent(toolkit, None, nullptr);
     glXDestroyContext(toolkit, context);
